The Config command's tests say that Cancel puts the record back, but they look at only part of it. The comparison covers the port and address of the first projector, and leaves out passwords, connection methods, the other projector slots, the always-on-top option and the command buttons of the toolbar. After a failed OK, only the model name is checked. We also never cancel after an earlier OK, so going back to the start-up configuration would go unnoticed. Please make the tests cover these cases, including that the projector still obeys after a failed OK. The program itself stays unchanged.

The configuration dialog edits the window's working record in place, so Cancel is correct only if the window undoes every field that the dialog touched. The tests express this through `Summary`, which turns the record into a string before and after the dialog. Whatever `Summary` leaves out can be lost without any test failing, so its field list decides how strong the Cancel checks are.

At present that list is short: the name, `PjtNum`, `SelectPrj`, `IconSize`, `PortNo[0]`, `IPAddress[0]` and the input buttons. The comment above it promises what the dialog may change, yet the connection page also edits the method, the COM port and the password of a slot, and it does so for up to five slots. `AlwaysOnTop` and the command buttons such as `ToolbarMute` are missing too.

Take a password as an example. Suppose the dialog sets `Password[0]` to "changed" and a faulty Cancel leaves it there. Under the present lines both strings are identical, because no password is in them, and the comparison passes. Under the new lines the text for slot 0 ends in ":changed" after the dialog and in the former password before it, so `QCOMPARE` fails and prints both strings.

I therefore widen `Summary` to loop over `CModelInfo2::kSlots` and to include the method, COM number, port, address and password of each slot. It also gains `ModelID`, `AlwaysOnTop` and the eleven toolbar flags. `PjtKind` stays out on purpose: the record's assignment operator keeps the kinds of the target, since they describe projectors the window has talked to and not a configuration. Comparing them would test something that Cancel does not promise.

A wider comparison is worth little if the scripted dialog never changes the added fields. The edits inside the cancel test now move into one function, `EditThroughout`, which touches each group that `Summary` reports. The edits already there remain, with the same values. For fields whose starting value I do not want to assume, the function derives a different value: `1 - m.AlwaysOnTop` can never equal `m.AlwaysOnTop` for an integer, and incrementing `ComNo[0]` always changes it. Slot 1 gets an address and a port as well, so that the slots behind the first one take part.

The second gap is about which configuration Cancel returns to. The existing cancel test opens the dialog once, straight after start-up, so the start-up record and the record before the dialog are the same. A window that saved its copy once at start-up would pass. The difference shows only when an OK comes first and a Cancel follows.

The new case does exactly that. The first dialog sets `IconSize` to 1, hides Video and labels HDMI 1 "Desk", then returns `IDOK`. The second one runs `EditThroughout`, which sets `IconSize` to 2, and returns `IDCANCEL`. The expected record has `IconSize` 1, the toolbar still shows 32 by 32 icons, the button still reads "Desk" and Video is still absent. A window that returned to its start-up record would lose the "Desk" label and show up in the comparison of the strings.

Timing matters in that case. An OK is followed by an input refresh that runs like a command, and a click that arrives while it runs is queued. If the second Config came too early, the dialog might not have run by the time the checks do. So the test waits for `commandFinished` and for `IsBusy()` to become false before it takes the accepted record and opens the dialog again. It also verifies that the accepted record differs from the one at start-up, because otherwise the case would prove nothing.

The scripted OK only returns `IDOK` and does not run the dialog's own `OnOK`, so no file is written in this case. The check therefore rests on the window keeping the record in memory and putting it back, and not on reading `Orvane.txt` again. That is probably how the window works, given that the record's assignment operator is written for a working record being overwritten by a configuration.

The failed OK deserves the same comparison. There the dialog really runs: the model is switched to QX-88 and a serial projector is inserted before OK fails. The model name alone would not reveal a leftover serial slot in the record. I take `Summary` and the toolbar's actions before the dialog and compare both at the end, and I keep the existing name check next to them. The actions should be the same pointers, since a cancelled dialog rebuilds nothing.

Comparing fields still does not show that the window works afterwards. The cancel test already answers this by clicking Video and waiting for the button to become checked. I move that into `ClickVideo` so that the failed OK can use it too. The helper's `QVERIFY` returns only from the helper, but Qt still marks the running test as failed, so nothing is hidden. In the cancel test the check for an empty box list now comes after the button is checked, which makes it slightly stricter, because a box that appeared late would count as well. After the failed OK the count must still be two, the boxes for the unreadable and the unwritable file.

I considered comparing whole records byte by byte, but the record holds `std::string` members and the kinds, so that would be wrong as well as unreadable on failure. Separate `QCOMPARE` lines per field would give precise messages, but they would have to be repeated in all three cases. Extending the string keeps one list to maintain, and any new option of the dialog needs one entry in `Summary` and one in `EditThroughout`.

@@ -30,13 +30,43 @@
 
 namespace {
 
-// What the dialog may change, side by side.
+// What the dialog may change, side by side. PjtKind stays out: it belongs to the projectors
+// the window has talked to, not to a configuration.
 std::string Summary(const CModelInfo2& m) {
-    std::string s = m.Name + "|" + std::to_string(m.PjtNum) + "|" + std::to_string(m.SelectPrj) + "|" +
-                    std::to_string(m.IconSize) + "|" + std::to_string(m.PortNo[0]) + "|" + m.IPAddress[0] + "|";
+    std::string s = m.Name + "|" + std::to_string(m.ModelID) + "|" + std::to_string(m.PjtNum) + "|" +
+                    std::to_string(m.SelectPrj) + "|" + std::to_string(m.IconSize) + "|" +
+                    std::to_string(m.AlwaysOnTop) + "|";
+    for (int i = 0; i < CModelInfo2::kSlots; ++i) {
+        s += std::to_string(m.ConnectMethod[i]) + ":" + std::to_string(m.ComNo[i]) + ":" +
+             std::to_string(m.PortNo[i]) + ":" + m.IPAddress[i] + ":" + m.Password[i] + "|";
+    }
+    for (const int shown : {m.ToolbarPowerOn, m.ToolbarPowerOff, m.ToolbarBlankOn, m.ToolbarBlankOff, m.ToolbarVolume,
+                            m.ToolbarMute, m.ToolbarFreezeOn, m.ToolbarFreezeOff, m.ToolbarAdvance, m.ToolbarAbout,
+                            m.ToolbarImgSend})
+        s += std::to_string(shown) + ",";
     for (int c = 0; c < CModelInfo2::kInputCapacity; ++c)
         s += std::to_string(m.InputShow[c]) + ":" + m.InputNameView[c] + ",";
     return s;
+}
+
+// Changes something in each group of fields that Summary tells.
+void EditThroughout(CModelInfo2& m) {
+    m.Name = "Changed";
+    ++m.ModelID;
+    m.PjtNum = 0;
+    m.SelectPrj = 0;
+    m.IconSize = 2;
+    m.AlwaysOnTop = 1 - m.AlwaysOnTop;
+    m.ConnectMethod[0] = 0;
+    ++m.ComNo[0];
+    m.PortNo[0] = 1;
+    SetText(m.IPAddress[0], "10.0.0.1");
+    SetText(m.Password[0], "changed");
+    m.PortNo[1] = 2;
+    SetText(m.IPAddress[1], "10.0.0.2");
+    m.ToolbarMute = 1 - m.ToolbarMute;
+    m.InputShow[2] = 0;
+    SetText(m.InputNameView[0], "Desk");
 }
 
 } // namespace
@@ -58,6 +88,14 @@
                 return action;
         }
         return nullptr;
+    }
+
+    // A click on Video reaches the projector, and the toolbar follows.
+    void ClickVideo() {
+        QSignalSpy finished(window_.get(), &COrvaneDlg::commandFinished);
+        Button(32933)->trigger();
+        QVERIFY(finished.wait(10000));
+        QTRY_VERIFY(Button(32933)->isChecked());
     }
 
 private slots:
@@ -100,15 +138,7 @@
             pollerStopped = !window_->Poller().HasPoller();
             window_->OnTrayNotify(TrayMouse::RightButtonDown);
             // The dialog edits the working record in place, then is cancelled.
-            CModelInfo2& m = *dialog.Model;
-            m.Name = "Changed";
-            m.PjtNum = 0;
-            m.SelectPrj = 0;
-            m.IconSize = 2;
-            m.PortNo[0] = 1;
-            SetText(m.IPAddress[0], "10.0.0.1");
-            m.InputShow[2] = 0;
-            SetText(m.InputNameView[0], "Desk");
+            EditThroughout(*dialog.Model);
             return IDCANCEL;
         };
         window_->OnCommand(kCmdConfig);
@@ -123,11 +153,38 @@
         QCOMPARE(window_->TrayTip(), QStringLiteral("Orvane - AX-210"));
 
         // The restored record still drives the projector.
+        ClickVideo();
+        QVERIFY(boxes_->Boxes().empty());
+    }
+
+    // Cancel goes back to the configuration last accepted, not to the one of the start-up.
+    void cancelAfterOkKeepsWhatOkSet() {
+        const std::string atStart = Summary(window_->WorkingModel());
+        operator_->config = [](CConfDlg& dialog) {
+            CModelInfo2& m = *dialog.Model;
+            m.IconSize = 1;
+            m.InputShow[4] = 0; // Video
+            SetText(m.InputNameView[2], "Desk");
+            return IDOK;
+        };
         QSignalSpy finished(window_.get(), &COrvaneDlg::commandFinished);
-        Button(32933)->trigger(); // Video
+        window_->OnCommand(kCmdConfig);
         QVERIFY(finished.wait(10000));
-        QVERIFY(boxes_->Boxes().empty());
-        QTRY_VERIFY(Button(32933)->isChecked());
+        QTRY_VERIFY(!window_->IsBusy()); // or the next Config would wait in the queue
+        const std::string accepted = Summary(window_->WorkingModel());
+        const std::vector<QAction*> actionsBefore = window_->ToolbarActions();
+        QVERIFY(accepted != atStart);
+
+        operator_->config = [](CConfDlg& dialog) {
+            EditThroughout(*dialog.Model);
+            return IDCANCEL;
+        };
+        window_->OnCommand(kCmdConfig);
+        QCOMPARE(Summary(window_->WorkingModel()), accepted);
+        QCOMPARE(window_->ToolbarActions(), actionsBefore);
+        QCOMPARE(window_->Toolbar()->iconSize(), QSize(32, 32));
+        QCOMPARE(Button(32908)->text(), QStringLiteral("Desk"));
+        QVERIFY(Button(32933) == nullptr);
     }
 
     void okRebuildsAndRefreshes() {
@@ -166,6 +223,8 @@
     void failedOkThenCancelKeepsTheLockAndEveryFile() {
         const std::string current = box_->Read("Orvane.txt");
         const std::string options = box_->Read("OrvaneOpt.txt");
+        const std::string before = Summary(window_->WorkingModel());
+        const std::vector<QAction*> actionsBefore = window_->ToolbarActions();
         // The new model's own file cannot be written: a directory has taken its name.
         QVERIFY(std::filesystem::create_directory(box_->File("QX-88.txt")));
         bool closedByOk = true;
@@ -193,6 +252,11 @@
         QCOMPARE(probe.Take("AX-210"), InstanceLock::kHeldElsewhere);
         QCOMPARE(probe.Take("QX-88"), InstanceLock::kTaken);
         QCOMPARE(window_->WorkingModel().Name, std::string("AX-210"));
+        // Nothing of the other model or its serial projector stays behind.
+        QCOMPARE(Summary(window_->WorkingModel()), before);
+        QCOMPARE(window_->ToolbarActions(), actionsBefore);
+        ClickVideo();
+        QCOMPARE(boxes_->Count(), std::size_t(2)); // the command had no error to tell
     }
 };
 
